The charcoal effect turns even the faintest brightness difference into a stroke. Sensor noise and fine texture therefore end up in the drawing next to the real contours, and "Radius" is the only setting. Users need a second numeric parameter, "Threshold", from 0 to 255, that leaves out edges weaker than the given strength and keeps the others at their present strength. Values outside the range should act like the nearer end. The default of 0 must draw exactly what is drawn today. The parameter appears with the effect's other settings, so it is also listed and saved with them.

The edge step reduces two kernel sums per pixel to one byte in edgeByte(): it adds the absolute values of the horizontal and the vertical sum, divides by factor, truncates, and clamps at 255. Nothing between that division and the write to out[x] asks whether the edge is worth drawing. A response of 3 is stored as 3 and a response of 200 as 200, and both travel on through the rest of the chain. That chain ends with contrast stretching, which probably makes weak responses more visible in a picture that has few strong ones.

The only parameter that createParameterDescriptions() registers is kRadius, and it cannot help here. The comment at the top of the file says that "Radius" sets both the kernel width and the blur sigma. Raising it to average noise away therefore also changes the width and softness of the strokes. Selecting edges by strength is a separate decision and needs its own value.

I want that decision inside edgeByte(), because this is where the strength exists as a plain number between 0 and 255. Blurring the source first would weaken noise, but it would weaken thin contours too. Filtering after the inversion would mean reasoning about reversed values, and after the softening each faint edge would already be mixed with its neighbours. Both pixel paths, the row sums of the inner span and the clamped sums of the outer pixels, already go through edgeByte(), so one comparison there treats the border and the interior alike.

I choose a hard cut: a byte below the threshold becomes 0, and a byte equal to it or above it keeps its value. Subtracting the threshold from every edge would avoid the jump at the limit, but it would also lighten the strong contours that the user wants to keep. The jump should be harmless, since the Gaussian softening still follows the edge step. The cut compares the truncated and clamped byte, so the parameter uses the same scale as the stored edge image.

Take factor 21 with a horizontal sum of 168 and a vertical sum of 84. The present code computes 252 / 21 and stores 12. With "Threshold" at 20 the new code stores 0 for that pixel, and with 12 it still stores 12. A contour with sums of 2100 and 0 gives 100 today, and it gives 100 with a threshold of 20 as well. With the default of 0 no byte is less than the threshold, so every pixel keeps its present value.

The range ends at 255 because the edge is a byte. Reading the value back uses the same qBound pattern as radius(), since a stored parameter value is not range-checked when it is set. A value of 300 therefore acts as 255 and still keeps saturated edges, and a value of -5 acts as 0. A missing or unreadable value converts to 0, which is today's drawing. If the threshold exceeds the strongest edge in a picture, the edge image is 0 throughout, exactly as for a flat source, so the later steps meet no new kind of input.

The edge loop should read the parameter once, before the first row, because a lookup by key for every pixel would be wasteful. edges() is a member and can do this itself, so its signature stays as it is. Previews copy the effect's parameter values to a temporary object, so they follow the new setting without further work. The parameter container will list a second entry, and its XML form gains one attribute. "Radius" keeps its key, default and grid place, and the new entry goes into the row below it.

A test should pin down that a result with "Threshold" at 0 equals the result with the parameter left alone, and that -5 and 300 match 0 and 255. A picture with one strong contour and some weak noise should give a different drawing once the threshold lies between the two strengths. The noise should sit partly at the left or right border, so that the outer pixels are covered too. Any existing check that expects "Radius" to be the only parameter name would have to be looked at, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * and contrast stretching run through applySubProcessor(). The edge step in between is computed
  * here, with a box-difference kernel and its transpose. Each step runs only when the previous one
  * gave a non-null image and no cancel is pending, and "Radius", clamped to 0 ... 100, sets both
- * the kernel width and the blur sigma.
+ * the kernel width and the blur sigma. "Threshold", clamped to 0 ... 255, leaves out the edges that
+ * are weaker than it; its default of 0 keeps every edge.
  */
 #include "ZelImageProcessorCharcoal.h"
 #include "ZelConvolutionKernelGenerator.h"
@@ -23,6 +24,11 @@
 // This constant bounds the parameter's range and also clamps every value read back in radius().
 constexpr int kMaximumRadius = 100;
 
+const QString kThreshold = QStringLiteral("Threshold");
+// An edge is a byte, so even the largest threshold keeps the saturated edges. Like the radius, the
+// threshold is clamped again when it is read back, in threshold().
+constexpr int kMaximumThreshold = 255;
+
 // Turns rows into columns, so a 2 x 3 kernel becomes 3 x 2. The row count is taken from the first
 // row, so the kernel must be rectangular; an empty kernel gives an empty result.
 QVector<QVector<int> > transposed(const QVector<QVector<int> >& kernel)
@@ -35,13 +41,14 @@
     return result;
 }
 
-// min(255, trunc((|horizontal| + |vertical|) / factor)).
-uchar edgeByte(qint64 horizontal, qint64 vertical, double factor)
+// min(255, trunc((|horizontal| + |vertical|) / factor)), or 0 where that is less than threshold.
+uchar edgeByte(qint64 horizontal, qint64 vertical, double factor, int threshold)
 {
     // For example, horizontal -300 and vertical 200 with factor 2 give 250, while factor 1 gives
-    // 500, which clamps to 255.
+    // 500, which clamps to 255. A threshold of 250 keeps the 250, a threshold of 251 makes it 0.
     const double magnitude = (double(qAbs(horizontal)) + double(qAbs(vertical))) / factor;
-    return uchar(magnitude >= 255.0 ? 255 : int(magnitude));
+    const int edge = magnitude >= 255.0 ? 255 : int(magnitude);
+    return uchar(edge < threshold ? 0 : edge);
 }
 
 } // namespace
@@ -64,8 +71,14 @@
     QString progressStep() const override { return QString(); }
 
 private:
-    void createParameterDescriptions() { addNumberParameter(kRadius, tr("Stiftstärke"), 50, 0, kMaximumRadius, 0, 0); }
+    void createParameterDescriptions()
+    {
+        addNumberParameter(kRadius, tr("Stiftstärke"), 50, 0, kMaximumRadius, 0, 0);
+        addNumberParameter(kThreshold, tr("Kantenschwelle"), 0, 0, kMaximumThreshold, 1, 0);
+    }
     int radius() const { return qBound(0, myParameters.value(kRadius).toInt(), kMaximumRadius); }
+    // The weakest edge that is still drawn, on the 0 ... 255 scale of the edge image.
+    int threshold() const { return qBound(0, myParameters.value(kThreshold).toInt(), kMaximumThreshold); }
     QImage convolute(const QImage& image);
     template <typename Sum>
     QImage edges(const QImage& image, const QVector<QVector<int> >& horizontal, double factor);
@@ -129,17 +142,20 @@
     const ZelInnerSpan inner(width, size, size / 2);
     std::vector<Sum> horizontalSums(size_t(inner.end - inner.first));
     std::vector<Sum> verticalSums(horizontalSums.size());
+    // Looked up once for the whole image instead of by key for every pixel.
+    const int weakestEdge = threshold();
     for (int y = 0; y < height; ++y) {
         zelKernelRowSums(image, 1, horizontal, size, size, y, inner.first, inner.end, horizontalSums.data());
         zelKernelRowSums(image, 1, vertical, size, size, y, inner.first, inner.end, verticalSums.data());
         uchar* out = edge.scanLine(y);
         for (int x = inner.first; x < inner.end; ++x) {
             const size_t k = size_t(x - inner.first);
-            out[x] = edgeByte(zelSumInteger(horizontalSums[k]), zelSumInteger(verticalSums[k]), factor);
+            out[x] = edgeByte(zelSumInteger(horizontalSums[k]), zelSumInteger(verticalSums[k]), factor,
+                              weakestEdge);
         }
         inner.forEachOuterPixel(width, [&](int x) {
             out[x] = edgeByte(zelClampedKernelSum(image, horizontal, size, size, x, y),
-                              zelClampedKernelSum(image, vertical, size, size, x, y), factor);
+                              zelClampedKernelSum(image, vertical, size, size, x, y), factor, weakestEdge);
         });
         emitProgress(y, height - 1);
         // A cancel mid-way returns a null image, and result() then skips the remaining steps.
